A browser test that plays the game through `pitchquiz_probe` can find the right or a wrong answer button, but it cannot easily check what the question screen says. It has to pick through the whole `dump`. Nothing reports which files the page has started to fetch ahead, so a broken prefetch only shows up as a slow question.

Add a `question` command that gives the number, hint, portrait, frame look, answers and end panels. Add a `fetches` command that gives the portraits last fetched ahead and whether the later files were started. Existing commands must keep their answers.

The hook is a chain of string comparisons in `probe`, and each branch returns a small JSON object. For the quiz, the specific command is `answer`, which looks up a button through `answerButton` and returns only its rectangle. That is enough to click, but not enough to check what happened. A test that clicks the right answer learns neither which name it clicked nor whether the game judged it correct.

The general fallback is `dump`, which parses the whole of `dumpJson`. A test could search that tree for the labels, but it would then depend on object names in the scene file. It would also have to work out which sprite means "correct". The quiz controller already holds direct references to those widgets, so the hook can ask it instead.

The second blind spot is the fetching ahead. `prefetchUpcoming` remembers the last rank in a function-local static called `fetchedFrom`, and `fetchLaterOnMenu` remembers that it ran in a static called `done`. Neither value can be read from outside its function. If the prefetch stopped working, `loadSprite` would still fetch the portrait when the question needs it, so the game would look right and merely be slower.

I therefore move those two values into one small struct, `Fetches`, next to `liveGame`. It holds the rank, the player ids asked for at that rank, and the flag for the later files. The initial values match the old statics: -1 for the rank and false for the flag. The early returns therefore trigger in the same situations as today. `menuSince` stays a local static, because it is only a timer and no test needs it.

I record the ids as they are passed to `prefetchPortrait`; I do not compute them again when the probe asks. A recomputed list would say what ought to have been fetched, and it would look healthy even if the loop never ran. Recorded ids show what the loop really asked for. They are requests, not arrivals, and the comment on the struct says so, because a file may still be on its way.

Take a checkpoint of 4 with 1000 players in the order. Today the loop runs for ranks 4, 5 and 6, calls `prefetchPortrait` three times and leaves no readable trace. With the new code the same three calls happen, and `fetches` answers with rank 4 and those three ids in question order. At checkpoint 998 the upper bound is the smaller of 1001 and 1000, so the loop covers ranks 998 and 999 and the list has two ids. A test should pin down that shorter list too.

The loop still asks for every portrait in the window whenever the rank changes, although moving from 4 to 5 asks again for two that were already requested. I considered skipping ids that are already in the list. However, asking again may be what retries a fetch that failed, and that depends on `prefetchPortrait`, which I would have to check first. Reporting should not change what gets fetched, so the repeated requests stay.

For the question itself I add `questionOnScreen`, built from the public references of `gameEngine`. The lookup of the live controller moves out of `answerButton` into `liveQuiz`, so both commands find the controller in the same way. `answerButton` keeps its loop and its comparison with `rightName()`. When no controller is live, `question` returns an error object, which is how this hook already reports a missing button.

Texts need some care, because a hidden widget can still hold the words of an earlier moment. `shownText` returns null unless the text's owner is shown, and the portrait follows the same rule. A test that polls during the reveal therefore gets null rather than an old number or picture. The frame's look is reported from its sprite alone, so a test should read it together with the panels and the portrait.

The answers are handled slightly differently. A hint can hide a button, and a test probably wants to know which name went away. Each answer therefore keeps its `name` and `right` fields, while `rect` becomes null once the button is hidden. Suppose the second of four buttons is hidden and the third has the right name. Then `answer right` still returns the third button's rectangle, and `question` lists four entries, of which only the second has a null `rect` and only the third has `right` set to true.

The verdict comes from the sprites. The controller documents its frame set as normal, wrong, correct and hint, and its button set as normal, wrong, correct and highlight. `lookOf` compares the current sprite with each entry and returns the matching word, or null when nothing matches. Two limits follow from that loop: if a scene used one sprite for two looks, the first would win, and a set with fewer sprites simply has fewer words to match. I prefer words to raw sprite names, because a test should survive a change of artwork.

After a wrong answer or the last question, the outcome is a panel rather than a look. The reply therefore has a `panels` object that says whether the game-over, winner and loading panels are shown. The controller also has a private flag for whether it accepts an answer yet. I leave that out, since exposing it would mean changing the class, and the names, rectangles and panels already give a test plenty to wait on.

There is one small overlap to tidy. `rectOf` and the `fullscreen` branch each spell out the four fields of a rectangle, and the new answers would need the same shape. `rectJson` now holds it, and `rectOf` keeps its error for a null object. The close button, at 908, 40 with a size of 132 by 132, comes out with the same four fields as before.

I considered replacing the whole chain with a table of handlers. Two more commands do not justify it, and it would touch branches such as `audio` and `ad` that have nothing to do with this need. Listing the commands in the comment above `pitchquiz_probe` gives a test writer most of the benefit. Tests should cover `question` outside the game scene, before and after an answer, and after a hint. They should also check that `fetches` moves on when the checkpoint does, and that `later` turns true once the menu has been up for the 300 ms of `kLaterAfterMs`, or as soon as the game starts.

@@ -1,11 +1,13 @@
 // The browser's parts of the app: the page turns the loop, portraits come from the site as the
-// questions approach, and the page's own test hook (pitchquiz_probe) reads and drives the game.
+// questions approach, and the page's own test hook (pitchquiz_probe) reads and drives the game, down
+// to the question on screen and the fetches started for the next ones.
 #include <SDL_mixer.h>
 #include <malloc.h>
 #include <emscripten.h>
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "app/already_running.h"
 #include "app/game.h"
@@ -24,6 +26,15 @@
 platform_web::WebResources* webResources = nullptr;
 Game* liveGame = nullptr;
 
+// The fetches started ahead of need so far, for the test hook too. Started only: a file may
+// still be on its way.
+struct Fetches {
+  int rank = -1;               // the question the portraits were last fetched from; -1 before any
+  std::vector<int> portraits;  // their player ids, in the order the questions come
+  bool later = false;          // the files no screen needed so far (fetchLaterOnMenu)
+};
+Fetches fetches;
+
 // Portraits of the question on screen and the next two, fetched ahead while the player answers
 // (and, on the menu, the question the game will start with).
 constexpr int kAhead = 3;  // from the current question on
@@ -34,15 +45,14 @@
 // so far (the full-screen advertisements' art), so they do not hold up the menu.
 void fetchLaterOnMenu() {
   static double menuSince = -1;  // ms, the page's clock
-  static bool done = false;
-  if (done) return;
+  if (fetches.later) return;
   const int scene = liveGame->engine().currentScene();
   if (scene == scenes::splash) return;
   const double now = emscripten_get_now();
   if (menuSince < 0) menuSince = now;
   // A player quick to start the game starts these with it.
   if (scene == scenes::menu && now - menuSince < kLaterAfterMs) return;
-  done = true;
+  fetches.later = true;
   MAIN_THREAD_EM_ASM({ Module.pitchquizFiles.fetchLater(); });
 }
 
@@ -51,22 +61,34 @@
   if (!webResources || !utility || utility->playerShuffList.empty()) return;
   // The stored checkpoint is the question being asked (or, on the menu, the one to come).
   const int rank = utilityEngine::getCheckPoint();
-  static int fetchedFrom = -1;
-  if (rank == fetchedFrom) return;
-  fetchedFrom = rank;
+  if (rank == fetches.rank) return;
+  fetches.rank = rank;
+  fetches.portraits.clear();
   const int count = static_cast<int>(utility->playerShuffList.size());
-  for (int r = std::max(rank, 0); r < std::min(rank + kAhead, count); ++r) webResources->prefetchPortrait(utility->getPlayer(r).id);
+  for (int r = std::max(rank, 0); r < std::min(rank + kAhead, count); ++r) {
+    const int id = utility->getPlayer(r).id;
+    webResources->prefetchPortrait(id);
+    fetches.portraits.push_back(id);
+  }
+}
+
+nlohmann::json rectJson(const core::Rect& r) {
+  return {{"x", r.x}, {"y", r.y}, {"w", r.w}, {"h", r.h}};
 }
 
 nlohmann::json rectOf(runtime::GameObject* object) {
   if (!object) return {{"error", "no such shown button"}};
-  const core::Rect r = object->worldRect();
-  return {{"x", r.x}, {"y", r.y}, {"w", r.w}, {"h", r.h}};
+  return rectJson(object->worldRect());
+}
+
+// The controller of the game screen; null on the other screens.
+gameEngine* liveQuiz(Game& game) {
+  return dynamic_cast<gameEngine*>(game.engine().liveComponent("gameEngine"));
 }
 
 // The answer button whose label is (or is not) the right name, as the headless driver finds it.
 runtime::GameObject* answerButton(Game& game, bool right) {
-  auto* quiz = dynamic_cast<gameEngine*>(game.engine().liveComponent("gameEngine"));
+  gameEngine* quiz = liveQuiz(game);
   if (!quiz) return nullptr;
   for (std::size_t i = 0; i < quiz->buttons.size() && i < quiz->buttonsTexts.size(); ++i) {
     core::Button* b = quiz->buttons[i];
@@ -75,6 +97,58 @@
     if ((label->text() == quiz->rightName()) == right) return dynamic_cast<runtime::GameObject*>(&b->owner());
   }
   return nullptr;
+}
+
+bool isShown(core::Object* object) { return object && object->isShown(); }
+
+// What a text says, or null while it is hidden.
+nlohmann::json shownText(core::Text* text) {
+  if (!text || !text->owner().isShown()) return nullptr;
+  return text->text();
+}
+
+// Which of its looks an image has now. The frame and the answer buttons share the first three
+// (quiz/game_engine.h); null when the sprite is none of them.
+nlohmann::json lookOf(core::Image* image, const std::vector<core::Sprite>& looks, const char* fourth) {
+  const char* const names[] = {"normal", "wrong", "correct", fourth};
+  for (std::size_t k = 0; image && k < looks.size() && k < std::size(names); ++k) {
+    if (image->sprite() == looks[k]) return names[k];
+  }
+  return nullptr;
+}
+
+// The answers in their buttons' order. One that is hidden (a hint took it away) keeps its name
+// and has no rect.
+nlohmann::json answersOf(gameEngine& quiz) {
+  nlohmann::json answers = nlohmann::json::array();
+  for (std::size_t i = 0; i < quiz.buttons.size() && i < quiz.buttonsTexts.size(); ++i) {
+    core::Button* b = quiz.buttons[i];
+    core::Text* label = quiz.buttonsTexts[i];
+    if (!b || !label) continue;
+    auto* object = dynamic_cast<runtime::GameObject*>(&b->owner());
+    nlohmann::json answer = {{"name", label->text()},
+                             {"right", label->text() == quiz.rightName()},
+                             {"look", lookOf(b->image(), quiz.spriteButtons, "highlight")},
+                             {"rect", isShown(object) ? rectOf(object) : nlohmann::json()}};
+    answers.push_back(std::move(answer));
+  }
+  return answers;
+}
+
+// The question as the game screen shows it, and the panels that may stand over it.
+nlohmann::json questionOnScreen(Game& game) {
+  gameEngine* quiz = liveQuiz(game);
+  if (!quiz) return {{"error", "no question on screen"}};
+  const bool pictured = quiz->imageQuiz && quiz->imageQuiz->owner().isShown();
+  return {{"number", shownText(quiz->textQuizRank)},
+          {"hint", shownText(quiz->textHint)},
+          {"portrait", pictured ? nlohmann::json(quiz->imageQuiz->sprite().name) : nlohmann::json()},
+          {"frame", lookOf(quiz->imageQuizFrame, quiz->spriteQuizFrame, "hint")},
+          {"answers", answersOf(*quiz)},
+          {"panels",
+           {{"gameOver", isShown(quiz->panelGameOver)},
+            {"winner", isShown(quiz->panelWinner)},
+            {"loading", isShown(quiz->panelLoading)}}}};
 }
 
 nlohmann::json probe(Game& game, const std::string& line) {
@@ -85,6 +159,8 @@
   if (cmd == "scene") return {{"scene", game.engine().currentScene()}};
   if (cmd == "button") return rectOf(game.engine().findShownButton(arg));
   if (cmd == "answer") return rectOf(answerButton(game, arg == "right"));
+  if (cmd == "question") return questionOnScreen(game);
+  if (cmd == "fetches") return {{"rank", fetches.rank}, {"portraits", fetches.portraits}, {"later", fetches.later}};
   if (cmd == "dump") return nlohmann::json::parse(game.engine().dumpJson());
   if (cmd == "rewarded") return {{"onScreen", game.adNetwork().rewardedOnScreen()}, {"away", game.adNetwork().away()}};
   if (cmd == "audio") {
@@ -104,9 +180,8 @@
     return {{"heapInUse", m.uordblks}, {"heapTotal", m.arena}};
   }
   if (cmd == "fullscreen") {
-    const core::Rect c = platform_local::LocalAdNetwork::kCloseButton;
     return {{"onScreen", game.adNetwork().fullScreenOnScreen()},
-            {"close", {{"x", c.x}, {"y", c.y}, {"w", c.w}, {"h", c.h}}}};
+            {"close", rectJson(platform_local::LocalAdNetwork::kCloseButton)}};
   }
   if (cmd == "ad") {
     if (!game.adNetwork().rewardedOnScreen()) return {{"error", "no rewarded advertisement on screen"}};
@@ -174,7 +249,17 @@
 
 }  // namespace app
 
-// The page's test hook: one command, a JSON answer (valid until the next call).
+// The page's test hook: one command, a JSON answer (valid until the next call); {"error": ...}
+// says why there is none. Rects are in canvas coordinates. The commands:
+//   scene | dump | audio | memory     the scene's index, all its objects, the mixer, the heap
+//   button NAME | answer right|wrong  the rect of a shown button
+//   question                          number, hint, portrait, frame, answers and panels; what is
+//                                     hidden is null
+//   fetches                           the portraits last fetched ahead (from which rank, whose
+//                                     ids) and whether the later files were started
+//   rewarded | fullscreen             the advertisement on screen
+//   ad earn|close                     what the viewer of a rewarded advertisement does
+//   store KEY                         a stored value
 extern "C" EMSCRIPTEN_KEEPALIVE const char* pitchquiz_probe(const char* command) {
   static std::string answer;
   try {
